Start-up and reading the form each walk the stored fields themselves, and each decides separately whether a field's control is a text box or a list before casting it. Marking unreadable entries finds the same controls a third way, by building a name and searching the window, and silently skips a field whose name finds nothing. Please settle in one place how a stored field leads to its typed control, and have the marking use the same lookup as the other two. What the window shows, reads and saves must stay as it is.

StartUp and ReadState are mirror images. Each loops over StoredFields(), asks controls_.Holding(field) for the widget, tests field.items.empty(), and then casts to QLineEdit for a typed text or to QComboBox for a choice. Only the innermost statement differs: StartUp puts a value from the FormState into the widget, and ReadState takes it out again. The rule that an empty items span means a text box is therefore written twice, next to two pairs of unchecked static_casts that rely on it.

That is the part I want in one place. If a third kind of control ever appears, or the test for a list changes, both loops have to change together. A static_cast to the wrong widget class compiles without complaint and is undefined behaviour at run time, so a missed loop would not announce itself.

MarkUnreadable has a related problem. It already holds each.field, a pointer to a stored field, yet it passes the row and the RowField to ControlName, converts the result to a QString and calls findChild. For the H entry of row 1 that means building "zzH1" and searching the window's children, when controls_.Holding(*each.field) answers the same question directly. It also has a null check that skips the field without a word. The loop's own range expression calls ReadState(), which dereferences the control of every stored field, so a missing control would already have failed before the check is reached. The check suggests a case that the surrounding code does not allow.

My plan is a small function template in an unnamed namespace, ForEachField, which owns the loop, the lookup, the items test and both casts. It takes two callables, one for a box and one for a list, and hands each the field together with the correctly typed pointer. StartUp and ReadState then supply only the statements in which they differ. For MarkUnreadable the walk does not fit, because it visits only the unreadable fields and needs nothing beyond a QWidget, so it simply calls Holding.

I considered two plain helpers instead, one that writes a field to its control and one that reads it. They would shorten the loops, but the items test and the casts would still exist twice, only further up the file. A private member function would also work, but it would change the class declaration for something that only these function bodies need. Making the helper a template over the controls type lets it accept controls_ as it is, and the lambdas are called directly without a std::function. The helper takes the controls by const reference, which should be fine because ReadState is a const member and already calls Holding on controls_.

Two examples show that the values do not move. Suppose H1 is stored as "2 1/2". Today StartUp finds its items empty and calls setText with From1252 of that text; with the helper, the box lambda makes the same call on the same widget, and ReadState still turns the box's text back with To1252. Suppose a list field stands at position 2. Today StartUp calls setCurrentIndex(2) and ReadState passes currentIndex() to SetIndex; the list lambdas do exactly that. A list with nothing selected carries -1 in both directions, and neither version treats it specially.

Order matters a little, since setting a widget may emit change signals. The helper walks StoredFields() from front to back just as both loops do now, and StartUp still loads the state first and fills the clipboard carrier last. ReadState keeps its signature and its result, which matters because a row's Run and the preview both pass its return value straight on. In MarkUnreadable the palette change and the hint are untouched, so an unreadable entry still gets its red text and its reading.

The helper names QLineEdit and QComboBox in its own right, so I include their headers here instead of relying on another header to bring them in. No other header needs to change. ControlName is no longer called in MarkUnreadable, but it remains part of the form's interface and I leave it alone.

Existing tests should pass unchanged, since this is purely a restructuring. The behaviour worth pinning down is the round trip: start with a stored text in one box and a stored position in one list, then check that both controls show them and that closing without a change keeps both values. A second check would make one text field's file unreadable and confirm that exactly that box carries the refusal colour and the reading. That covers the one place where the way of finding the control really changes.

@@ -4,23 +4,43 @@
 // their items when start-up runs. A field file that cannot be read is left
 // as it is at close unless its control changed.
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "app/main_window.h"
 #include "app/text_bytes.h"
 #include "form/form_state.h"
 
 namespace vpa {
+namespace {
+
+// Walks the stored fields in the order they are saved and hands each, with
+// the control of `controls` that holds it, to `on_box` when it is a typed
+// text or to `on_list` when it is a choice from a list.
+template <typename Controls, typename OnBox, typename OnList>
+void ForEachField(const Controls& controls, OnBox on_box, OnList on_list) {
+  for (const StoredField& field : StoredFields()) {
+    QWidget* control = controls.Holding(field);
+    if (field.items.empty()) {
+      on_box(field, static_cast<QLineEdit*>(control));
+    } else {
+      on_list(field, static_cast<QComboBox*>(control));
+    }
+  }
+}
+
+}  // namespace
 
 void MainWindow::StartUp() {
   const FormState state = stored_.Load();
-  for (const StoredField& field : StoredFields()) {
-    QWidget* control = controls_.Holding(field);
-    if (field.items.empty()) {
-      static_cast<QLineEdit*>(control)->setText(From1252(TextOf(state, field)));
-    } else {
-      static_cast<QComboBox*>(control)->setCurrentIndex(IndexOf(state, field));
-    }
-  }
+  ForEachField(
+      controls_,
+      [&](const StoredField& field, QLineEdit* box) {
+        box->setText(From1252(TextOf(state, field)));
+      },
+      [&](const StoredField& field, QComboBox* list) {
+        list->setCurrentIndex(IndexOf(state, field));
+      });
   controls_.clipboard_carrier->setText(MacroPath());
 }
 
@@ -30,10 +50,7 @@
 // says why, in red, until the detailer gives it again.
 void MainWindow::MarkUnreadable() {
   for (const UnreadableField& each : stored_.Unreadable(ReadState())) {
-    const QString name =
-        QString::fromStdString(ControlName(each.field->row, each.field->field));
-    auto* control = findChild<QWidget*>(name);
-    if (control == nullptr) continue;
+    QWidget* control = controls_.Holding(*each.field);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Text, ColourOf(kRefusalColour));
     control->setPalette(palette);
@@ -53,14 +70,14 @@
 
 FormState MainWindow::ReadState() const {
   FormState state;
-  for (const StoredField& field : StoredFields()) {
-    QWidget* control = controls_.Holding(field);
-    if (field.items.empty()) {
-      TextOf(state, field) = To1252(static_cast<QLineEdit*>(control)->text());
-    } else {
-      SetIndex(state, field, static_cast<QComboBox*>(control)->currentIndex());
-    }
-  }
+  ForEachField(
+      controls_,
+      [&](const StoredField& field, const QLineEdit* box) {
+        TextOf(state, field) = To1252(box->text());
+      },
+      [&](const StoredField& field, const QComboBox* list) {
+        SetIndex(state, field, list->currentIndex());
+      });
   return state;
 }
 
